The resource benchmarks can report a timing for work that never happened. If a temporary input file cannot be written, an archive cannot be built or mounted, a pak entry opens as null or is read only part way, the manifest fails to load, or an INI key is not found, the case still runs and prints a number, usually a flattering one. In these situations the affected case should be reported as skipped with an error that says what went wrong, including the system's reason when a write fails. Healthy runs should measure the same library work as today.

The setup code in these cases asks the library for things and drops the answers. WriteArchive ignores the bool from BuildPakArchive and the one from WriteFileAtomically, then returns a path whether or not a file exists there. The read and manifest cases call MountPakFile as a bare statement. Inside the timed loops, the results of MountPakFile, LoadManifest and IniGetInt go to DoNotOptimize, which keeps the call alive but does not look at the value.

That matters because a failing call is usually a cheap one. IniGetInt returns false when the file cannot be read or the key is missing, and LoadManifest returns false when an error was recorded. A mount of a missing archive probably returns almost at once. Each of these shows up as an improvement, and a reader comparing two runs has no hint that one of them measured nothing useful.

Take the INI case with a full /tmp. At present the write fails silently, the loop starts, and at i = 25 it asks for key8 of section5, which should be 40. The lookup answers false, i advances, and the case goes on to print a rate of items per second. With the new lines the failed write skips the case first, with a message that starts with "cannot write /tmp/orvo_bench_", names lookup.ini and ends with the system's description, and no lookup is timed.

The read case has a subtler hole. Its inner loop stops on any Read that returns less than the chunk, so a short read in the middle looks the same as the end of the entry. Suppose the chunk is 4096 and the 101st Read returns 0. Today the pass ends after 409600 bytes, yet SetBytesProcessed still credits all 4194304 bytes of the entry to it, so the throughput is about ten times too high. Asking Tell for the position after the loop gives 409600 in that situation, which differs from the entry's size, and the case is skipped with an error.

I use Tell rather than adding up the return values of Read. A running sum would sit inside the innermost loop, and with a chunk of 1 that loop runs about four million times per pass, so even an addition could disturb the figure. One Tell per pass is negligible beside that. For a healthy pass the position is the entry's size, and this would also hold for a chunk that leaves a remainder, because the short tail read still moves the position to the end.

A null handle from Open needs its own check before the first Read. The free functions such as PakFileRead are documented to accept null, but the member functions make no such promise, so the present loop would probably crash there. The check comes right after Open, and since nothing was opened, it can leave the loop without a Close.

For reporting I stay with SkipWithError, which this benchmark library provides for the purpose and which keeps the other cases running. An assert or an exit would throw away the results of unrelated cases. Called before the timed loop, SkipWithError makes the range-for run no pass, so the setup code needs no early returns and the trailing remove still happens. If the write fails and the mount then fails too, the library keeps the first message, which is the one that names the cause. Inside the loop the library does not stop the iteration by itself, so each of the new checks there also breaks.

The write check belongs in one helper, WriteInput, because the archive cases, the deep XML document and the INI file all need the same thing: a temporary path, an atomic write and the reason for a failure. WriteFileAtomically already offers that reason through its optional error argument. The deep XML case gains more than a message, since it expects the parser to fail, and a missing file would probably be taken for the refusal it is looking for. WriteArchive now takes the state and hands its bytes to WriteInput. If BuildPakArchive fails it skips the case and still writes the emptied buffer, which is harmless because the caller removes the file.

Dropping DoNotOptimize around the three checked calls is safe. Each result now decides whether the case goes on, so the compiler cannot discard it. What is added to a timed pass is a branch, plus the Tell in the read case. I leave the value in gIniInt alone, since the aim here is to notice a lookup that found nothing, not to test the parser.

To check this, I would run all the cases normally and confirm that none is skipped, which also shows that the generated manifest really loads; I expect it does, but so far nothing has looked at that answer. Then I would make /tmp unwritable and confirm that the cases with a file input report "cannot write" with a reason, while the rest of the run finishes. A mistyped entry name in Open should likewise give the message about opening the entry instead of a crash.

@@ -26,13 +26,24 @@
     return "/tmp/orvo_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-std::string WriteArchive(const std::string& name, const std::vector<PakWriterEntry>& entries)
+// Writes a case's input to its temporary file and returns the path. When the write fails the case
+// is skipped with the system's reason: its timed loop then runs no pass, and a later skip does not
+// replace the reason.
+std::string WriteInput(benchmark::State& state, const std::string& name, const void* data, size_t size)
+{
+    std::string path = BenchFile(name);
+    std::string error;
+    if (!Platform::WriteFileAtomically(path, data, size, &error))
+        state.SkipWithError(("cannot write " + path + ": " + error).c_str());
+    return path;
+}
+
+std::string WriteArchive(benchmark::State& state, const std::string& name, const std::vector<PakWriterEntry>& entries)
 {
     std::vector<uint8_t> bytes;
-    BuildPakArchive(entries, bytes);
-    std::string path = BenchFile(name);
-    Platform::WriteFileAtomically(path, bytes.data(), bytes.size());
-    return path;
+    if (!BuildPakArchive(entries, bytes))
+        state.SkipWithError(("cannot build the archive " + name).c_str());
+    return WriteInput(state, name, bytes.data(), bytes.size());
 }
 
 void BM_PakRead(benchmark::State& state)
@@ -41,19 +52,31 @@
     PakWriterEntry entry{"bench\\big.bin", std::vector<uint8_t>(4 << 20), {}};
     for (size_t i = 0; i < entry.data.size(); ++i)
         entry.data[i] = uint8_t(i * 31);
-    std::string path = WriteArchive("read.pak", {entry});
+    std::string path = WriteArchive(state, "read.pak", {entry});
     PakInterface pak;
-    pak.MountPakFile(path);
+    if (!pak.MountPakFile(path))
+        state.SkipWithError(("cannot mount " + path).c_str());
     std::vector<uint8_t> buffer(chunk);
     for (auto _ : state) {
         PakFileHandle* h = pak.Open("bench\\big.bin", "rb");
+        if (h == nullptr) {
+            state.SkipWithError("cannot open the entry bench\\big.bin");
+            break;
+        }
         // A read shorter than the chunk ends the loop. Both registered chunk sizes divide the 4
         // MiB entry exactly, so at 4096 there are 1024 full reads and then one that comes up
         // short; a size that left a remainder would have its tail read but not passed to
         // DoNotOptimize.
         while (pak.Read(buffer.data(), 1, chunk, h) == chunk)
             benchmark::DoNotOptimize(buffer.data());
+        // A short read in mid-entry ends the loop above just as the end of the entry does, so
+        // without this check a read cut short would pass for a fast one.
+        const long end = pak.Tell(h);
         pak.Close(h);
+        if (end != long(entry.data.size())) {
+            state.SkipWithError("the entry was not read to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry.data.size()));
     remove(path.c_str());
@@ -65,12 +88,15 @@
     std::vector<PakWriterEntry> entries;
     for (int i = 0; i < 10000; ++i)
         entries.push_back({"data\\objects\\kind" + std::to_string(i) + "\\sprite.png", {uint8_t(i)}, {}});
-    std::string path = WriteArchive("mount.pak", entries);
+    std::string path = WriteArchive(state, "mount.pak", entries);
     for (auto _ : state) {
         // A new interface each time, so every mount starts with nothing mounted; its construction
         // and destruction are timed too.
         PakInterface pak;
-        benchmark::DoNotOptimize(pak.MountPakFile(path));
+        if (!pak.MountPakFile(path)) {
+            state.SkipWithError(("cannot mount " + path).c_str());
+            break;
+        }
     }
     remove(path.c_str());
 }
@@ -83,15 +109,19 @@
         xml += "<Image id=\"I" + std::to_string(i) + "\" path=\"sprite" + std::to_string(i) +
                ".png\" rows=\"4\" anim=\"loop\" framedelay=\"5\" perframedelay=\"1,2,3,4\" />\n";
     xml += "</Resources>\n</ResourceManifest>\n";
-    std::string path = WriteArchive("manifest.pak", {{"benchmanifest\\data.xml", {xml.begin(), xml.end()}, {}}});
+    std::string path = WriteArchive(state, "manifest.pak", {{"benchmanifest\\data.xml", {xml.begin(), xml.end()}, {}}});
     // LoadManifest is given only a name, so the archive is mounted on the global interface, once,
     // outside the timed loop.
-    gPakInterface->MountPakFile(path);
+    if (!gPakInterface->MountPakFile(path))
+        state.SkipWithError(("cannot mount " + path).c_str());
     for (auto _ : state) {
         // A fresh manager for each pass keeps the 2000 ids of one load from meeting those of the
         // load before.
         Orvo::ResourceManager manager(nullptr);
-        benchmark::DoNotOptimize(manager.LoadManifest("benchmanifest/data.xml"));
+        if (!manager.LoadManifest("benchmanifest/data.xml")) {
+            state.SkipWithError(manager.GetFailureText().c_str());
+            break;
+        }
     }
     remove(path.c_str());
 }
@@ -136,8 +166,7 @@
         xml += "<e>";
     for (int i = 0; i < 1000000; ++i)
         xml += "</e>";
-    const std::string path = BenchFile("deep.xml");
-    Platform::WriteFileAtomically(path, xml.data(), xml.size());
+    const std::string path = WriteInput(state, "deep.xml", xml.data(), xml.size());
     for (auto _ : state) {
         Orvo::XMLParser parser;
         parser.OpenDocument(path);
@@ -162,14 +191,16 @@
         for (int k = 0; k < 20; ++k)
             text += "key" + std::to_string(k) + "=" + std::to_string(s * k) + "\n";
     }
-    std::string path = BenchFile("lookup.ini");
-    Platform::WriteFileAtomically(path, text.data(), text.size());
+    std::string path = WriteInput(state, "lookup.ini", text.data(), text.size());
     int i = 0;
     for (auto _ : state) {
         // 20 and 17 share no factor, so 340 different pairs are asked for before one repeats: i =
         // 25 asks for key8 of section5, which is 40. Keys 17 to 19 are never asked for. Building
         // the two name strings is part of the time.
-        benchmark::DoNotOptimize(IniGetInt(path, "section" + std::to_string(i % 20), "key" + std::to_string(i % 17)));
+        if (!IniGetInt(path, "section" + std::to_string(i % 20), "key" + std::to_string(i % 17))) {
+            state.SkipWithError("a key written to the file was not found");
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
